The script tests check that a request nobody answers gives up and leaves no outstanding session. They do not check what that is for: a later call that waits must still get its answer. The test helper that plays the answering side can only answer the first package sent, so such a case cannot be written with it. Please make that possible and cover the case.

UnansweredRequestGivesUpAndIsRemoved ends by checking that OutstandingRequests is 0 after the time-out. Its own comment gives the reason: a leftover session would block a later call that waits. The count is only indirect evidence, because no second call is made there. The processor holds one registered session at a time and refuses another, so a call that gives up without cleaning up would spoil the next one. That next call is the behaviour I want to pin down.

The obstacle is Responder. It waits with WaitSent(1) and then takes Sent()[0], so it always answers the first package on the channel. Suppose one request has timed out and a second call is about to start. WaitSent(1) then holds at once, because the old request is still recorded, and Sent()[0] is that old request. Its Sequence no longer belongs to a registered session, so TakeRequest keeps returning null until the polling gives up. The second call gets no answer and fails, although the plugin did nothing wrong.

I give Responder a trailing parameter that says which sent package to answer, counted from 1 and defaulting to 1. With the default it still waits for one package and takes index 0, so calls that leave the parameter out behave as before. With 2 it waits until two packages are sent and takes index 1, which is the second request with its own Sequence. Calling ClearSent on the channel between the two calls would also work. However, it would throw away the record of the first request, and I want to check both requests at the end.

The new test needs two different time-outs. The first call should give up quickly, while the second should leave plenty of time for the answering thread on a slow machine. A fixed answer text would force one value on both, so the script takes the time-out from its argument. {"Wait":1} produces a request with Timeout 1 that nobody answers, and {"Wait":10} produces one with Timeout 10 that the responder answers. Loading a second script between the calls would be the alternative, but that brings script reloading into a test that is about sessions.

The responder starts only after the first call has returned, and before the second, which blocks the test's thread. It is joined before any ASSERT, since a fatal failure with a joinable thread would end the whole test program. The test then pins down that the second call returns true with the answer's Parameter in its result, that exactly two packages went out with the time-outs 1 and 10, and that no session is left. I do not compare the two Sequences, because they are random six-digit numbers and may, very rarely, be equal.

@@ -60,17 +60,18 @@
     Load("function Ask(param)\n  return true, [==[" + packageJson + "]==]\nend\n");
   }
 
-  // Answers the first outstanding request from another thread, as the
-  // transfer thread does when the response arrives.
+  // Answers the nth package sent on the channel, counted from 1, from another
+  // thread, as the transfer thread does when the response arrives.
   std::thread Responder(const std::string& result, const Json::Value& parameter,
-                        const std::string& errCode = "", const std::string& errMsg = "") {
+                        const std::string& errCode = "", const std::string& errMsg = "",
+                        size_t nth = 1) {
     // The lambda copies the result, the parameter and the error texts but reaches the fixture
     // through this, so the thread has to be joined before the test ends.
     return std::thread([=] {
-      // If no request shows up, the thread gives up quietly. The waiting caller then gets no
-      // answer, and the test fails on its own checks.
-      if (!channel_->WaitSent(1)) return;
-      Package request = channel_->Sent()[0];
+      // If that request does not show up, the thread gives up quietly. The waiting caller then
+      // gets no answer, and the test fails on its own checks.
+      if (!channel_->WaitSent(nth)) return;
+      Package request = channel_->Sent()[nth - 1];
       // Cloning keeps the request's Sequence, by which the waiting session is found; sender and
       // receiver are swapped.
       Package response = request.Clone();
@@ -223,6 +224,28 @@
   EXPECT_EQ(plugin_->OutstandingRequests(), 0u);
 }
 
+TEST_F(ScriptTest, CallAfterAnUnansweredRequestIsAnswered) {
+  // The argument sets the time-out: short for the call that nobody answers, long for the one that
+  // is answered, so that a slow machine does not miss it.
+  Load(R"(function Ask(param)
+  return true, '{"Receiver":"Business_EBoardApp","NeedResponse":true,"Timeout":' .. param.Wait ..
+      ',"Parameter":{}}'
+end
+)");
+  Parameter result;
+  EXPECT_FALSE(Ask(&result, R"({"Wait":1})"));
+  // The first request stays recorded in the channel, so the responder is told to answer the second.
+  std::thread responder = Responder("Success", ParseJson(R"({"Version":"2.2"})"), "", "", 2);
+  EXPECT_TRUE(Ask(&result, R"({"Wait":10})"));
+  responder.join();
+  EXPECT_EQ(result.GetValue(), ParseJson(R"({"Version":"2.2"})"));
+  std::vector<Package> sent = channel_->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Timeout(), 1u);
+  EXPECT_TRUE(SentByPlatform(sent[1], {"Business_EBoardApp", "Ability", &trigger_, true, 10}));
+  EXPECT_EQ(plugin_->OutstandingRequests(), 0u);
+}
+
 // The rows share one outcome, a request sent without waiting, and differ in the reason for it. The
 // receiver column shows where the package must go after empty or unreadable values have been
 // replaced.
